The route-netlink fuzz target rebuilds its whole interface name map for every message, so inputs with many links cost quadratic time. It also names a neighbour or address only when its link comes earlier in the input, whereas the real compositions complete the map from a link dump first. The target should work from the input's complete map, at a cost that does not grow this way.

For each message, the callback tries `parse_link`, appends a successful result to `links`, then clears `names`, adds every link collected so far and seals the map again. This happens whether or not the message was a link. The map is therefore rebuilt once per message, and each rebuild is as long as the list of links so far. The neighbour and address parsers that follow see only the links at or before the current position.

An input of 1000 link messages shows the cost. Today it makes 1 + 2 + ... + 1000 = 500500 calls to `names.add` and 1000 calls to `names.seal`, each of which sorts. With one link followed by 999 neighbours, the single entry is still rebuilt 1000 times. Filling the map once takes 1000 adds and one seal for the first input, and one add and one seal for the second. A fuzzer should spend that time in the parsers, and a long input should not look like a hang when the harness itself is the slow part.

The order matters too. Take a neighbour on index 3 followed by a link with index 3 named `eth0`. Today `parse_neigh` runs against an empty map, so the lookup of a known name is not exercised for that neighbour. In the library, the map for a namespace is built from one link dump and sealed before lookups, so a complete map is the faithful model. I will walk the input twice: the first walk runs `parse_link`, keeps its three text checks and adds each link straight to `names`; after one `seal`, the second walk runs the other parsers. In the example above, the neighbour then meets a map that holds 3 and `eth0`.

A smaller fix would be to rebuild only when a link has just been parsed. That helps the input with 999 neighbours, but an input made of links stays quadratic, and the ordering problem remains. Adding to the sealed map and sealing it again would still sort once per link. The second walk copies and iterates over the input once more, which is a linear cost. With the map filled directly, the `links` vector has no purpose and goes away. The opening comment says that links name the indexes for what comes after them, so it has to change as well.

Two links may share an index under different names, and a neighbour between them can now meet both entries where it met only the first before. The checks on the neighbour's texts do not depend on which name is chosen. An index that no link carries still reaches the parsers as unknown, so that case remains reachable. An input without links just seals an empty map. Useful seeds are a neighbour placed before its link, an address placed before its link, and a long run of links; each should finish without a trap.

@@ -1,9 +1,10 @@
 // libFuzzer target: the route-netlink message parsers of the nlapi stand-in
 // (links, neighbours, interface addresses, traffic-control objects, bridge
 // switch ports, the point-to-point peer of link 2) and the address-flag
-// reader of the IP addresses on a dump reply, message by message; the links
-// met name the indexes for the neighbours and addresses after them, as the
-// compositions build their map.
+// reader of the IP addresses on a dump reply, message by message. The input
+// is walked twice: its links name the indexes first, then the other parsers
+// run with the complete map, as the compositions build theirs from a link
+// dump before they read neighbours and addresses.
 #include "fuzz_util.h"
 #include "interfaces/KRTinfo_ip_addresses.h"
 #include "nlapi.h"
@@ -23,21 +24,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The links alone, so that the map is filled and sorted once.
     nlapi::IfindexMap names;
-    std::vector<std::pair<uint32_t, std::string>> links;
+    krt_fuzz::for_each_msg(data, size, [&](nlmsghdr *n) {
+        nlapi_iface_t link;
+        if (nlapi::parse_link(n, &link) != 0)
+            return;
+        text_ok(link.name, sizeof link.name);
+        text_ok(link.alias, sizeof link.alias);
+        text_ok(link.mac, sizeof link.mac);
+        names.add(link.ifindex, link.name);
+    });
+    names.seal();
+
     auto ports = std::make_unique<nlapi_switchports_t>();
     krt_fuzz::for_each_msg(data, size, [&](nlmsghdr *n) {
-        nlapi_iface_t link;
-        if (nlapi::parse_link(n, &link) == 0) {
-            text_ok(link.name, sizeof link.name);
-            text_ok(link.alias, sizeof link.alias);
-            text_ok(link.mac, sizeof link.mac);
-            links.emplace_back(link.ifindex, link.name);
-        }
-        names.clear();
-        for (const auto &[index, name] : links)
-            names.add(index, name.c_str());
-        names.seal();
         nlapi_arp_t arp;
         if (nlapi::parse_neigh(n, names, 100, &arp) == 0) {
             text_ok(arp.ifname, sizeof arp.ifname);
